SaveAsContours can lose the lines a layer already holds. For a large height grid, the sampling it asks for exceeds what Tgrid agrees to trace. The layer is then emptied, no line is drawn, and the call still returns true. A flat surface with an extremely small interval empties the layer too, and then never finishes. Large grids should get their contours, with coarser sampling where the limit demands it. Where contours cannot be made for either reason, the call should return false with a reason in err() and leave the layer's objects untouched, because callers rely on that.

SaveAsContours works in an order that cannot be undone. It checks the interval and the number of levels, calls g.clearObjects(), and only then works out the sampling step and traces. Whatever goes wrong after that point has already cost the layer its old lines. The header says that a refused call changes nothing, and the surface tool in vector_tools depends on it: when the call returns false, it reports err() and expects the old lines to stay.

The first thing that goes wrong is size. The step is the grid's cellsize divided by 4 unless fisGrid is set, so each cell becomes 16 sub-cells. Tgrid documents that a contour is traced over at most maxContourCells cells or sub-cells, which is 2 to the power 27, or 134,217,728. It also documents that GetContours, when it refuses a size, sets its own error and gives no lines. GetContours returns void, and SaveAsContours never looks at the grid's error, so the refusal goes unnoticed.

Take a grid of 3000 by 3000 values with a cell of 10. The step today is 2.5, and dividing each side by 4 gives about 12,000 by 12,000, or 144,000,000 sub-cells, which is over the limit. Every entry of lines stays empty, the final loops add nothing, and the function returns true with an empty layer. Nothing about 9,000,000 values is unusual, since maxCells allows grids of up to 268,435,456.

The simplest answer would be to refuse such a grid. I don't want that as the first resort, because the division by 4 is only a matter of smoothness. The same grid divided by 3 has 81,000,000 sub-cells and fits easily, and its lines would still be sampled more finely than the stored values. So the step should start from the division wanted and go down through 3, 2 and 1 until the grid fits. For the example it becomes 10 / 3, and the levels get traced.

Another way would be to keep the fine step and trace the box in strips. That would need the chains to be joined across the strip borders, level by level. The box form of GetContour appends and stitches, but it handles one level at a time and stitches the whole list again for every strip. Giving up a little smoothness on very large grids is a much smaller change, and it keeps the single pass over all levels.

I also considered reading fgrid->err() after the call. That text is probably left over from any earlier refused request on the same grid, and callers can reach the grid themselves through grid(). A non-empty error would therefore not prove that this call failed. Deciding the size beforehand avoids the question.

For the count I use the whole grid, cols times rows times the division squared, rather than the box of the data. The box is held to the grid's extent, so this count is on the high side, and the arithmetic stays in 64-bit integers: even 2 to the power 28 values times 16 is far from overflowing. The price is a narrow band of grids just below the limit that may get 3 samples per cell side where 4 would just have passed. How Tgrid rounds its own count at that border still has to be checked, and erring on the high side is the safer direction.

Some grids don't fit even undivided. One of 12,000 by 12,000 values holds 144,000,000, which GridFromTin's limit permits and the tracing limit does not. Sampling more coarsely than the stored values would skip real heights, so here I refuse with a message naming the limit, and the layer keeps its objects. That turns a true into a false for these grids, but that true came with an empty layer.

The second failure is in the loop that builds the levels. It counts k upwards as a double until interval * k passes zhigh. The check on levelCount looks only at the difference between the last and the first factor, so a flat surface passes it at almost any interval. Once k reaches 2 to the power 53, adding 1 can leave it unchanged. The loop then pushes the same level until memory runs out, and by that time the layer has been emptied as well.

A flat surface at height 12 with an interval of 2 to the power -56 shows it exactly. The first factor is 12 times 2 to the power 56, the last is the same, and levelCount is 1. The product is exactly 12, so the condition holds, and ++k changes nothing. With the new check, the larger magnitude of the two factors is compared with 2 to the power 53, and the call returns false with a reason. The check uses absolute values so that heights below zero are covered too. It stands after the levelCount check, so an interval that makes too many levels still gets its present message.

Next comes the order. Emptying and filling the layer belong together, so I move both into one helper that runs after every check and after the tracing. The old objects and the new chains then exist in memory side by side for a moment, which is acceptable. An allocation failure while tracing also no longer costs the user the old lines. The objects themselves are made as before: type 2, z at the level, and a caption with the decimals the interval needs.

One case must not turn into a refusal. When the height range lies between two multiples of the interval, there are no levels, and the present comment says that this empties g and returns true. I handle it before looking at the grid's size, so that it holds for a grid of any size. Ordinary input is unaffected: heights from 12 to 47 at interval 10 still give 20, 30 and 40, and a grid of up to 8,388,608 values is still sampled at a quarter of its cell.

Tests should pin the refusals by putting an object into the layer first, then checking for false, a non-empty err() and an unchanged count. The flat surface with the tiny interval is cheap to test, and so is a flat surface between two multiples, which must return true and leave the layer empty. A grid just above 8,388,608 values over sloping points should yield lines at its levels. It takes noticeable memory and time, so it may belong with the slower tests, and the outright refusal needs over a gigabyte of heights and is better checked by hand.

@@ -2,12 +2,17 @@
  * Builds a triangulated surface from height points, then samples it into a grid or cuts it into
  * contour lines on request. setXyz has to come first: it fills ftri, which GridFromTin samples,
  * and drops a grid that belonged to the earlier points. Once GridFromTin has filled fgrid,
- * SaveAsContours works from that grid instead of the triangles.
+ * SaveAsContours works from that grid instead of the triangles. It samples a grid several times a
+ * cell, less often when the grid is so large that Tgrid would refuse to trace it, and it touches
+ * the layer only when the new lines are ready.
  */
 #include "raster/p_3d_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
@@ -16,6 +21,38 @@
 #include "raster/p_3d_tin.h"
 #include "vector/i_Dra_gob.h"
 #include "vector/i_Dra_layer.h"
+
+namespace {
+
+// The samples along each side of a cell for smooth contours, where the grid is small enough.
+constexpr std::uint32_t kContourDivisions = 4;
+
+// 2 to the power 53: from here on adding 1 to a double can leave it unchanged, so that counting
+// upwards might never end.
+constexpr double kMaxFactor = 9007199254740992.0;
+
+// The sampling step for contours of the grid: its cell divided by wanted, or by the largest smaller
+// number that keeps the whole grid within Tgrid::maxContourCells; 0 when undivided cells are
+// already too many.
+double contourStep(const Tgrid& grid, std::uint32_t wanted) {
+    for (std::uint64_t n = wanted; n > 0; --n)
+        if (grid.cols() * n * (grid.rows() * n) <= Tgrid::maxContourCells) return grid.cellsize() / double(n);
+    return 0;
+}
+
+// Replaces the objects of g with the chains of each level, captioned with the level's height.
+void placeContours(TgobArray& g, const std::vector<double>& levels, const std::vector<TpolyXyValues>& lines,
+                   int decimals) {
+    g.clearObjects();
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        for (const Txyvalues& chain : lines[k]) {
+            Tgob* line = g.getItem(g.add(2, chain));
+            line->setZ(levels[k]);
+            line->setCaption(os->DoubleToStr(levels[k], decimals));
+        }
+}
+
+}  // namespace
 
 T3dPoints::T3dPoints() : render(std::make_unique<TgridRender>()) {}
 
@@ -80,6 +117,7 @@
 }
 
 bool T3dPoints::SaveAsContours(TgobArray& g, double interval) {
+    // Every refusal comes before g is touched, so that the layer then keeps its objects.
     if (!(interval > 0) || !std::isfinite(interval)) {
         setErr("the contour interval must be above 0");
         return false;
@@ -89,33 +127,42 @@
         return false;
     }
     const double zlow = fgrid ? fgrid->minz() : ftri->minz, zhigh = fgrid ? fgrid->maxz() : ftri->maxz;
-    // Levels interval x k for k from the first multiple not below the lowest height.
-    const double first = std::ceil(zlow / interval);
+    // Levels interval x k, from the first multiple not below the lowest height to the last one not
+    // above the highest.
+    const double first = std::ceil(zlow / interval), last = std::floor(zhigh / interval);
     // Heights 12 to 47 at interval 10 give first = 2 and a count of 4 - 2 + 1 = 3: levels 20, 30
     // and 40. A range lying between two multiples gives 0 levels, which empties g and still
     // returns true.
-    const double levelCount = std::floor(zhigh / interval) - first + 1;
+    const double levelCount = last - first + 1;
     if (!(levelCount <= maxLevels)) {
         setErr("an interval that small would make more than " + std::to_string(int(maxLevels)) + " levels");
         return false;
     }
-    g.clearObjects();
-    const int decimals = Tos::getdecplaces(interval, 4);
-    const double step = fgrid ? fgrid->cellsize() / (fisGrid ? 1 : 4) : 0;
+    // A flat surface has few levels at any interval, yet their factors can be too large to count.
+    if (std::max(std::abs(first), std::abs(last)) >= kMaxFactor) {
+        setErr("the contour interval is too small for the heights of this surface");
+        return false;
+    }
     std::vector<double> levels;
     // Multiplying afresh for each level avoids the rounding drift of repeated addition.
     for (double k = first; interval * k <= zhigh; ++k) levels.push_back(interval * k);
+    if (levels.empty()) {
+        g.clearObjects();
+        return true;
+    }
     // A grid's levels are traced in one pass over its samples; a surface of triangles, a level at a time.
     std::vector<TpolyXyValues> lines(levels.size());
-    if (fgrid)
+    if (fgrid) {
+        const double step = contourStep(*fgrid, fisGrid ? 1 : kContourDivisions);
+        // Refused here, since GetContours would only leave the lines empty.
+        if (!(step > 0)) {
+            setErr("a grid of more than " + std::to_string(Tgrid::maxContourCells) + " values is too large to contour");
+            return false;
+        }
         fgrid->GetContours(minx, miny, maxx, maxy, levels, step, lines);
-    else
+    } else {
         for (std::size_t k = 0; k < levels.size(); ++k) ftri->GetContour(levels[k], lines[k]);
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        for (const Txyvalues& chain : lines[k]) {
-            Tgob* line = g.getItem(g.add(2, chain));
-            line->setZ(levels[k]);
-            line->setCaption(os->DoubleToStr(levels[k], decimals));
-        }
+    }
+    placeContours(g, levels, lines, Tos::getdecplaces(interval, 4));
     return true;
 }
